The oversized-file analytics test spells out its peak memory measurement twice, and neither reading checks that it succeeded, so a failed measurement could let the memory limit pass unnoticed. State the measurement once and make a failed reading fail the test, so that the limit can be trusted. The 64 MiB limit stays.

The test extends the parameters file to 1 GiB with `truncate` and then checks that `Analytics::updateOnlineConfig()` does not read it into memory. To do that it declares a zeroed `rusage`, calls `getrusage`, runs the update, then repeats the same two steps for a second struct and compares the `ru_maxrss` fields. The pair of steps is the same both times except for the variable name. Both return values are dropped, and because the structs start at zero, a failed call looks like a valid reading of 0.

I want one small function in the anonymous namespace that returns the peak in KiB and expects `getrusage` to return 0. The test then keeps only what it is about: a reading before, the update, and the growth compared with `64 * 1024`. I considered a helper that takes the update as a callable and returns the growth, but the log sink is also set and cleared around the update, so a plain reading leaves that order easier to follow. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

Suppose the peak is 40000 KiB before the update. If the update read the whole file, the peak would rise by about 1048576 KiB, which is above the limit of 65536, so the check fails under both the present and the new lines. If the file is refused unread and the peak stays at 40000, the growth is 0 and the check passes in both. The difference shows when both `getrusage` calls fail: today the test computes 0 - 0 and passes the memory check, whereas with the new function each failed call is reported as a test failure.

The second reading must still come after the update and after the sink is cleared, so I take it inside the `EXPECT_LT` that follows them. The existing comment about the peak size remains correct, and the checks on `rate2` and on the single log line need no change. This is test code only, so no caller of `Analytics` is affected.

@@ -22,6 +22,15 @@
 using namespace cocos2d;
 
 namespace {
+
+// The highest resident size this process has reached so far, in KiB. It never goes down, so the
+// difference of two readings is what the code between them added to the peak.
+long peakResidentKiB()
+{
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_maxrss;
+}
 
 // A service that has not started yet, with an empty data directory.
 class AnalyticsTest : public EngineFixture {
@@ -109,15 +118,12 @@
     ASSERT_EQ(truncate(Analytics::onlineParamsPath().c_str(), 1LL << 30), 0);
     std::vector<std::string> lines;
     CCLogSetSink([&lines](const std::string& line) { lines.push_back(line); });
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long peakBefore = peakResidentKiB();
     Analytics::updateOnlineConfig();
     CCLogSetSink(nullptr);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
 
     // The peak resident size (in KiB) did not grow by anything like the file's size.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
+    EXPECT_LT(peakResidentKiB() - peakBefore, 64 * 1024);
     EXPECT_EQ(Analytics::getConfigParams("rate2"), "1");
     ASSERT_EQ(lines.size(), 1u);
     // The message gives the size in bytes, 1 << 30 = 1073741824, together with the limit.
